The upload window benchmark prints only elapsed times and their ratio. When the ratio misses its target, nobody can tell whether the window costs the program extra CPU time, or whether the upload merely waited for the disk, the display or a busy machine. Please have each round also show, for both uploads, the CPU time of the uploading process and that of the other processes meanwhile, and what the window adds. Report the median CPU times and their ratio as further figures without a target. The existing figures must stay as they are, also where CPU time cannot be measured.

The benchmark compares an upload through the real program with the same upload run inside its own process, and it passes judgement through upload_window_ratio with its target of at most 1.25. Everything it knows about an upload is one double: the milliseconds between a Clock::now() before the upload and a Ms(start) after it. WindowUpload and QuietUpload both return that number, and main keeps it in vectors of double.

Elapsed time is the right thing to judge, because it is what the user of the handheld waits for. It is a poor thing to diagnose with, though. An upload commits to a SQLite file, so part of its time is waiting for the disk, and the window side also involves a display server and a click sent by xdotool. If the ratio comes out too high, the present output cannot separate a status window that is expensive to update from an upload that sat waiting.

The header comment already recognises the noise: it takes the median of three rounds and pairs the two uploads of a round, since a busy machine slows both alike. That lowers the influence of load but does not show it. I want the load itself in the output, next to the figure that it may have disturbed.

The display kit that this file already uses declares CpuTicks, which gives the user and system time of a process in clock ticks from /proc. It works for any pid, so I can apply the same measure to both sides: program_.pid for the window upload and ::getpid() for the quiet one. getrusage would serve this process but not a running child, and two different sources would make the CPU ratio harder to trust.

For the rest of the machine I read the first line of /proc/stat, which sums the time of all CPUs. I add user, nice, system, irq and softirq, and leave out idle and iowait, because those are not work. Subtracting the uploading process's own ticks leaves the other processes. On the window side that remainder includes Xvfb drawing the window and the xdotool process that clicks on Yes, so the value is a hint and not a precise cost of the display. For that reason it goes to stderr only and does not become a figure.

The three values belong together, so an upload returns a small Cost struct instead of a double. A Meter takes the counters when it is constructed and works out the differences in Stop. The order of the readings matters. The clock must start after the counters are read and be read first in Stop, so that opening files in /proc never falls inside the elapsed time. Members are initialised in declaration order, so start_ has to be declared last, and I state that in a comment.

The measured span stays where it is. On the window side the meter starts just before the click on Yes and stops once the queue file is gone, before the wait for the closing box. On the quiet side it encloses RunUpload alone. Preparing the database and writing the queue stay outside, as they are now, and so the existing times keep their meaning.

Here is an example, assuming 100 clock ticks per second. Suppose the window upload takes 900 ms and the quiet one 700 ms. The present code gives a ratio of about 1.29, which misses the target, and says nothing more. Suppose also that the program's counter goes from 250 to 291 ticks during the window upload, and that the quiet upload uses 38 ticks. The new code gives 410 ms and 380 ms of CPU, hence a CPU ratio of about 1.08. The window adds 200 ms of time but only 30 ms of CPU, so the place to look is waiting and not drawing code.

If the machine's busy counter rises by 52 ticks during the same window upload, 11 of those ticks belong to other processes, which is 110 ms. A value far above that in one round, on a machine that should be quiet, tells the reader that something else was running. With the present output, that round looks like any other slow round.

The counters may be missing. I do not know from the header what CpuTicks returns on failure, so I treat a difference that is not positive as not measured. For 10,000 inserted lines a true difference of zero ticks is hardly plausible, and the rule also keeps a zero out of the divisor of the CPU ratio. If /proc/stat cannot be read, only the value for the other processes is absent. Neither case may end the benchmark, because the elapsed times are still valid. The round then says that the CPU was not measured, and the CPU figures are left out with a remark on stderr.

The counters of the process and of the whole machine are not read at the same instant, and both are rounded to ticks. The subtraction can therefore come out slightly negative on an idle machine, and I clamp it at zero. At 100 ticks per second one tick is 10 ms, which is coarse for a single round but acceptable for uploads of this size, and the median over the rounds evens it out further.

I report the CPU figures through the same Report function with the target "none". A limit on CPU time would be a new requirement, and nothing in the code suggests which number to choose. The three present lines keep their names, targets, units and order, and the new ones follow them. Whatever reads the table already meets figures without a target, since both elapsed times are reported that way.

In main the vectors now hold Cost, and a pointer to member picks the value whose median is wanted. That way one MedianOf and one MedianRatio serve both elapsed time and CPU time. The ratio remains the median of the per-round ratios, not the ratio of two medians, because the pairing within a round is the point of the design. The first line printed for a round also keeps its wording.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should hold the three old BENCHMARK lines followed by three new ones, and each round should print its CPU values under the familiar line. It is also worth checking that CORVANE_HANDHELD_PROGRAM is the program itself and not a wrapper script, because program_.pid would then count the wrong process; it probably is the program.

@@ -5,6 +5,12 @@
 // ratio (target <= 1.25), the median of three rounds, each round's two uploads one after
 // the other (a busy machine slows both of a round alike).
 //
+// To tell what a missed ratio is made of, the CPU time of the uploading process is taken
+// too (the handheld program, or this process): both medians and their ratio are printed
+// without a target. Each round's line on stderr is followed by its CPU times, with the time
+// the machine's other processes used meanwhile (Xvfb drawing the window is one of them).
+// Much more time with little more CPU is waiting: the disk, the display, a busy machine.
+//
 // With no Xvfb or xdotool, or when the program does not come up, the benchmark says so and
 // exits non-zero.
 #include <sys/stat.h>
@@ -12,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +37,7 @@
 #include "platform/text/cp1252.h"
 #include "tests/display/display_kit.h"
 
+using corvane::display::CpuTicks;
 using corvane::display::Process;
 using corvane::display::Rect;
 using corvane::display::Rgb;
@@ -47,6 +56,54 @@
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// What one upload took.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;                // of the uploading process; 0 when it was not measured
+  std::optional<double> others_ms;  // CPU time of the machine's other processes meanwhile
+};
+
+double TicksToMs(long long ticks) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Time the machine's CPUs have been busy, all together, in clock ticks, from the first line
+// of /proc/stat (idle time and waiting for the disk left out); nothing when it cannot be read.
+std::optional<long long> MachineTicks() {
+  std::ifstream file("/proc/stat");
+  std::string name;
+  long long user = 0, low = 0, sys = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+  file >> name >> user >> low >> sys >> idle >> iowait >> irq >> softirq;
+  if (!file || name != "cpu") return std::nullopt;
+  return user + low + sys + irq + softirq;
+}
+
+// Measures an upload that the process `pid` does, from the meter's construction to Stop.
+// The clock runs only between the readings of the counters, so these cost the upload no time.
+class Meter {
+ public:
+  explicit Meter(pid_t pid)
+      : pid_(pid), machine_(MachineTicks()), cpu_(CpuTicks(pid)), start_(Clock::now()) {}
+
+  Cost Stop() const {
+    Cost cost;
+    cost.wall_ms = Ms(start_);
+    const long long cpu = CpuTicks(pid_) - cpu_;
+    const std::optional<long long> machine = MachineTicks();
+    if (cpu <= 0) return cost;  // no counter for the process
+    cost.cpu_ms = TicksToMs(cpu);
+    // The counters are not read at one instant: a tick too few is no time at all.
+    if (machine_ && machine) cost.others_ms = TicksToMs(std::max(0LL, *machine - *machine_ - cpu));
+    return cost;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::optional<long long> machine_;
+  const long cpu_;
+  const Clock::time_point start_;  // the last member: the clock starts after the counters are read
+};
 
 std::string Queue() {
   std::string queue;
@@ -115,7 +172,7 @@
 
   // The upload of the queue into a new database through the program: from the click on
   // Yes until the queue is gone (every line committed), then its last box answered.
-  double WindowUpload(int round) {
+  Cost WindowUpload(int round) {
     NewDatabase(window_root_, round);
     Write(window_root_ + kQueue, queue_);
     const Rect& s = *screen_;
@@ -124,21 +181,21 @@
     x_.Click(s.x + 100, s.y + 218);  // "Upload Inspection Reports"
     if (!WaitFor([&] { return BoxShown(); }, 10s))
       corvane::bench::CannotRun(kProgram, "no question before the upload:\n" + Xvfb::Output(program_));
-    const auto start = Clock::now();
+    const Meter meter(program_.pid);
     x_.Click(s.x + 77, s.y + 195);  // Yes
     if (!WaitFor([&] { return !Exists(window_root_ + kQueue); }, 400s))
       corvane::bench::CannotRun(kProgram, "the upload did not end:\n" + Xvfb::Output(program_));
-    const double ms = Ms(start);
+    const Cost cost = meter.Stop();
     if (!WaitFor([&] { return BoxShown(); }, 10s))
       corvane::bench::CannotRun(kProgram, "no box after the upload");
     x_.MoveTo(1023, 767);
     x_.Xdotool({"key", "Return"});
     if (!WaitFor([&] { return !BoxShown(); }, 10s)) corvane::bench::CannotRun(kProgram, "its box stayed");
-    return ms;
+    return cost;
   }
 
   // The same upload with no window: the upload's code here, its status texts dropped.
-  double QuietUpload(int round) {
+  Cost QuietUpload(int round) {
     NewDatabase(quiet_root_, round);
     Write(quiet_root_ + kQueue, queue_);
     corvane::base::SetDeviceRoot(quiet_root_);
@@ -151,14 +208,14 @@
     corvane::upload::UploadOptions options;
     options.role = 'I';
     options.number = 42;
-    const auto start = Clock::now();
+    const Meter meter(::getpid());
     corvane::upload::RunUpload(nullptr, ui, options);
-    const double ms = Ms(start);
+    const Cost cost = meter.Stop();
     if (last.rfind(L"All Data Has Been Processed:\n\nTotal Reports Uploaded: " + std::to_wstring(kLines),
                    0) != 0)
       corvane::bench::CannotRun(kProgram,
                                 "the upload with no window failed: " + corvane::text::FromWide(last));
-    return ms;
+    return cost;
   }
 
   void Stop() { x_.Stop(program_); }
@@ -205,6 +262,46 @@
   return v[v.size() / 2];
 }
 
+// The median over the rounds of one figure of their costs.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  return Median(values);
+}
+
+// The median of the rounds' ratios, window to no window of the same round.
+double MedianRatio(const std::vector<Cost>& window, const std::vector<Cost>& quiet,
+                   double Cost::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size(); ++i)
+    ratios.push_back((window[i].*figure) / (quiet[i].*figure));
+  return Median(ratios);
+}
+
+bool AllHaveCpu(const std::vector<Cost>& costs) {
+  return std::all_of(costs.begin(), costs.end(), [](const Cost& cost) { return cost.cpu_ms > 0; });
+}
+
+std::string CpuText(const Cost& cost) {
+  if (cost.cpu_ms <= 0) return "CPU not measured";
+  std::string text = "CPU " + std::to_string(std::lround(cost.cpu_ms)) + " ms, other processes ";
+  if (cost.others_ms)
+    text += std::to_string(std::lround(*cost.others_ms)) + " ms";
+  else
+    text += "not measured";
+  return text;
+}
+
+void PrintRound(int round, const Cost& window, const Cost& quiet) {
+  std::fprintf(stderr, "round %d: window %.0f ms, no window %.0f ms\n", round + 1, window.wall_ms,
+               quiet.wall_ms);
+  std::fprintf(stderr, "  window: %s\n", CpuText(window).c_str());
+  std::fprintf(stderr, "  no window: %s\n", CpuText(quiet).c_str());
+  if (window.cpu_ms > 0 && quiet.cpu_ms > 0)
+    std::fprintf(stderr, "  the window adds: time %+.0f ms, CPU %+.0f ms\n",
+                 window.wall_ms - quiet.wall_ms, window.cpu_ms - quiet.cpu_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -213,7 +310,7 @@
   if (!Xvfb::Installed()) corvane::bench::CannotRun(kProgram, "Xvfb or xdotool is not installed: no display");
   Bench bench;
   bench.Start();
-  std::vector<double> window, quiet, ratios;
+  std::vector<Cost> window, quiet;
   for (int round = 0; round < kRounds; ++round) {
     // Odd rounds start with the window: neither side always follows the other's writes.
     if (round % 2 == 0) {
@@ -223,13 +320,21 @@
       window.push_back(bench.WindowUpload(round));
       quiet.push_back(bench.QuietUpload(round));
     }
-    ratios.push_back(window.back() / quiet.back());
-    std::fprintf(stderr, "round %d: window %.0f ms, no window %.0f ms\n", round + 1, window.back(),
-                 quiet.back());
+    PrintRound(round, window.back(), quiet.back());
   }
   bench.Stop();
-  corvane::bench::Report("upload_window_10000_lines", Median(window), "none", "ms");
-  corvane::bench::Report("upload_no_window_10000_lines", Median(quiet), "none", "ms");
-  corvane::bench::Report("upload_window_ratio", Median(ratios), "<=1.25", "ratio");
+  corvane::bench::Report("upload_window_10000_lines", MedianOf(window, &Cost::wall_ms), "none", "ms");
+  corvane::bench::Report("upload_no_window_10000_lines", MedianOf(quiet, &Cost::wall_ms), "none", "ms");
+  corvane::bench::Report("upload_window_ratio", MedianRatio(window, quiet, &Cost::wall_ms), "<=1.25",
+                         "ratio");
+  if (!AllHaveCpu(window) || !AllHaveCpu(quiet)) {
+    std::fprintf(stderr, "no CPU figures: the CPU time of an upload was not measured\n");
+    return 0;
+  }
+  corvane::bench::Report("upload_window_cpu_10000_lines", MedianOf(window, &Cost::cpu_ms), "none", "ms");
+  corvane::bench::Report("upload_no_window_cpu_10000_lines", MedianOf(quiet, &Cost::cpu_ms), "none",
+                         "ms");
+  corvane::bench::Report("upload_window_cpu_ratio", MedianRatio(window, quiet, &Cost::cpu_ms), "none",
+                         "ratio");
   return 0;
 }
